When a reference table, or the whole data folder, is missing or unusable, the growth calculator benchmarks still finish normally and print a time. The calculators give no result for the affected queries, so the printed speed is that of failed lookups, and only a lower "found" or "results" counter hints at it. Such a benchmark should be reported as failed instead of showing a time, even if only one table is affected. The message should say that the data folder was not found, or else name the table and the reason. Runs with usable tables should report what they report today.

Both runners treat a failed lookup as ordinary work. RunQueries adds the return value of query to found, and RunBatch adds the return value of ScoreEntry. After the timed loop each of them sets the items processed and a counter, whatever happened in the loop. The calculators return 0 or a negative percentile for a missing table, which is also what they return for an age or height outside a table. The count therefore cannot tell a broken setup from a normal miss.

Suppose the data folder does not exist and BM_CdcWeightForAge runs. Every query returns 0, so found stays 0, and the benchmark prints a time per query with a found counter of 0. That time is mostly the cost of trying a missing file again, because the calculators retry a missing table on every query. A single missing table is harder to notice: the counter might drop from 0.9 to a smaller fraction, and the time mixes real scoring with failed file access.

The information needed for a proper error already exists. CZPCalculatorBase keeps the last table that a query could not use, available through GetTableErrorFile and GetTableErrorString, and leaves it to the program to decide what to tell the user. Both strings are empty when no table has failed. An age with no row in a good table should not count as a table failure under that contract, so these strings separate the two cases that the counters confuse. I can read them from either calculator through the common base class, so one helper, SkipOnTableError, serves both runners.

An alternative is to treat a count of zero as the failure. I reject it for two reasons. It misses the case where one table is gone and the others still give results, and it can be wrong in the other direction: a very short run may cover only an entry that legitimately has no result. A minimum expected share of hits has the same weakness, and it would also need adjusting whenever the synthetic entries change.

The check belongs after the loop. Inside the loop it would add two QString copies or comparisons to work that is being timed, and before the loop there is nothing to ask, because the tables are read only when a query needs them. An untimed warm-up pass would expose failures earlier, but it would also take the first parse of the tables out of the measurement and so change what the benchmarks report today. Google Benchmark allows SkipWithError after the loop, and it stops growing the iteration count once a run has failed, so a missing folder ends the benchmark after its first short run.

The message has two forms. If the folder itself is absent, naming whichever table was tried last would point the reader at one file when everything is missing, so the helper checks the path with QFileInfo and reports that the data folder was not found. Otherwise it gives the full table name and the calculator's reason. With the folder present and one table missing, the BMI part of a batch, for example, leaves that table's path in the calculator, and the benchmark ends with that path and reason in place of a time. If several tables fail, the message names the last one, since that is all the calculator keeps. I pass the message as a const char pointer, which suits library versions that take either a C string or a std::string.

RunBatch receives two calculators, so it asks both. The second one probably reads no table for the waist percentile, but asking costs nothing outside the timed part and keeps the check correct if that changes. When both parameters are the same object, the second question is merely redundant. On failure both runners return before setting items and counters, because figures from a failed run have no use.

With usable tables the helper returns false, and the items and counters are set exactly as now. Three setups are worth checking by hand: a complete data folder, where the counters should not move; a folder path that does not exist, where each benchmark that needs a table should fail with the folder message; and a folder with one table removed, where the benchmarks that use it should fail by name while the others still show times.

@@ -1,10 +1,13 @@
 // Query speed of the growth calculators on the generated data folder: single z-score queries of
 // each calculator, and one batch of 10,000 synthetic entries as "Calculate and Save" scores them.
+// A benchmark that needs a reference table it cannot use ends with an error message, not a time.
 #include "CalculateObj.h"
 #include "WHOCalculateObj.h"
+#include "ZPCalculatorBase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdint>
@@ -15,6 +18,29 @@
 QString DataPath()
 {
     return QStringLiteral(NG_TEST_DATA_DIR "standard/");
+}
+
+// Marks the benchmark as failed and returns true when a query of calc met a reference table it
+// could not use. A query without its table gives no result, just as one outside the range of a
+// good table does, so the number of results alone does not show the difference.
+// Call it after the timed loop: the tables are read by the queries, not by SetDataPath.
+bool SkipOnTableError(benchmark::State &state, const CZPCalculatorBase &calc)
+{
+    const QString file = calc.GetTableErrorFile();
+    if (file.isEmpty())
+        return false;
+
+    QString message;
+    if (!QFileInfo(calc.GetDataPath()).isDir()) {
+        // Every table is missing then, so the folder says more than the last table tried.
+        message = QStringLiteral("data folder not found: %1").arg(calc.GetDataPath());
+    } else {
+        // Both texts go in with one call, so a percent sign in the file name is left alone.
+        message = QStringLiteral("cannot use reference table %1: %2")
+                      .arg(file, calc.GetTableErrorString());
+    }
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
 }
 
 // One synthetic child: sex is 1 or 2, ethnic runs from 1 to 5, the age is in months, and the
@@ -92,6 +118,9 @@
         found += query(calc, e, z);
         benchmark::DoNotOptimize(z);
     }
+    // Without its table a query only measures the failed lookup, so no figures are reported.
+    if (SkipOnTableError(state, calc))
+        return;
     state.SetItemsProcessed(state.iterations());
     // The share of queries that gave a result: 9,000 hits in 10,000 iterations show as 0.9. This
     // holds as long as the query returns 0 or 1.
@@ -165,6 +194,10 @@
             found += ScoreEntry(calc, cdc, e);
         benchmark::DoNotOptimize(found);
     }
+    // One unusable table is enough to spoil the time of the batch, even if the other tables gave
+    // results. Both calculators are asked; in the CDC batch they are the same object.
+    if (SkipOnTableError(state, calc) || SkipOnTableError(state, cdc))
+        return;
     state.SetItemsProcessed(state.iterations() * std::int64_t(entries.size()));
     state.counters["results"] = found;
 }
